When the tests' Mosquitto broker cannot be set up or reached, the test output does not say why. Failures of openssl and of writing the configuration are ignored, failed runs of mosquitto_passwd, mosquitto_pub and mosquitto_sub are not checked, and start() just returns false after 5 s, even if the broker exited immediately.

Print a warning that names the failed step and its cause, including the broker's log when it takes no connections. start() should return false early once the broker has exited. Finding no retained message is a normal answer and must stay quiet. Return values stay as they are.

This class drives five external programs, and at present it discards what they report about failure. The constructor calls QProcess::execute for mosquitto_passwd and ignores the returned code. The openssl lambda waits 30000 ms and looks at neither the result of waitForFinished nor the exit code. The configuration is written with writeFileBytes, which returns false when the file could not be written whole, and that value is dropped as well.

The effect is that a setup failure shows up far from its cause. If openssl is not installed, useTls() still appends the certificate paths to the configuration, the broker probably refuses to start over the missing files, and the test only sees start() return false. The broker's log would probably explain it, but it lies in the temporary folder m_dir, which is deleted with the object.

start() also wastes time. Its loop only tests whether a connection succeeds, so a broker that exits after a few milliseconds is still probed until the 5000 ms deadline. With a configuration the broker rejects with exit code 1, the present loop sees a refused connection, sleeps 20 ms and repeats until the deadline, then returns false without a word. With the new loop, the wait after a refused probe notices the exit, the loop ends, and the output has "MosquittoBroker: mosquitto failed: exit code 1", followed by whatever the broker wrote to stderr and then its log.

I replace the sleep with m_process.waitForFinished(20). It gives the same pause while the broker is alive, and it also lets QProcess update its state without an event loop, which a plain msleep does not do. I test state() afterwards rather than the return value, because waitForFinished also returns false for a process that never started. That case leaves the state at NotRunning, so one condition covers both a missing program and an early exit.

I considered throwing, or returning an empty path from useTls(), but either would change what callers get. Tests take the returned authority file directly and check start() themselves, so a warning beside an unchanged result fits better. It also keeps the TLS case safe: the certificate lines still go into the configuration, so a failed openssl run should still end in a failed start rather than in a broker that quietly speaks plain MQTT.

The check itself belongs in one place, warnOnFailure, because the four possible failures are easy to confuse. A program that could not be started has the error FailedToStart and no meaningful exit code, so this is tested first. Then come a process still running after the wait, a crash, and finally a non-zero exit code. The message carries the trimmed stderr, which is where command-line tools normally explain themselves. I do not print the argument list, since the arguments of mosquitto_passwd include the password and the step name is enough to find the call.

mosquitto_sub needs an exception. It is run with -W 3, and when that time runs out before the requested count arrives, it exits with code 27. For this class that is an ordinary answer: tests call retainedBytes() and retained() repeatedly until a topic becomes empty, so a warning on each such call would bury the useful ones. I pass 27 as harmlessCode for this call only. An exit with 27 therefore returns the same output as today and prints nothing, while an exit with 5, for instance, returns the same output and also prints "exit code 5" with the topic filter.

For send(), suppose mosquitto_pub is not installed. Today QProcess::execute returns -2, nobody reads it, and the test waits for an effect that cannot come. With the new code the output says that "mosquitto_pub to" the given topic failed because it was not started, together with the QProcess error text. The call still blocks until the publisher has exited, because runTool receives -1 as its limit; mosquitto_passwd gets -1 too, and openssl keeps its 30000 ms.

One visible side effect follows from dropping execute(). That function forwards the child's output to the test's console, whereas a plain QProcess captures it. Anything mosquitto_passwd or mosquitto_pub prints on success therefore no longer appears, and their stderr appears inside the warning when they fail. I think that is the better trade, because the text then stands next to the name of the step it belongs to.

For openssl I want the warning to say which file was being made, since one wrong step spoils the later ones. The argument lists end with the output path, so args.last() identifies the step without another parameter at each call. The order of the warnings then matters to the reader: if creating ca.crt fails, signing server.crt fails as a consequence, and the first message is the one to follow. I let the later steps run as they do now instead of adding a chain of conditions.

The log is read with fileBytes, which returns nothing when the file cannot be read. If the broker was never started, the log part is simply empty and the line from warnOnFailure gives the reason. If the broker runs but takes no connection within 5 s, the first message says it is still running and the second shows its log. I print the second message separately because warnOnFailure stays silent for an exit code of 0, and a start that fails should still be explained then.

Existing tests should need no changes, provided that none of them treats an unexpected qWarning as a failure, which still has to be checked. A test worth having would call start() after corrupting the certificate setup and require false well before 5 s, with a captured message that contains the exit code. A second one would ask for a topic that has no retained message and require an empty result without any warning. Both need a message handler installed for the duration of the test.

@@ -4,11 +4,46 @@
 #include "support/TestContext.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+// Warns when the program was not started, still runs, crashed, or exited with a code other than 0 and
+// harmlessCode, and adds what it wrote to stderr.
+void warnOnFailure(QProcess& p, const QString& step, int harmlessCode = 0)
+{
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+        why = QStringLiteral("not started, %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral("still running after the wait");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0 && p.exitCode() != harmlessCode)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return;
+    qWarning().noquote() << "MosquittoBroker:" << step << "failed:" << why << p.readAllStandardError().trimmed();
+}
+
+// Runs a program and waits for its end, for timeoutMs at most or without limit when that is -1.
+void runTool(const QString& step, const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(timeoutMs);
+    warnOnFailure(p, step);
+}
+
+void writeSetupFile(const QString& path, const QByteArray& bytes)
+{
+    if (!writeFileBytes(path, bytes))
+        qWarning().noquote() << "MosquittoBroker: cannot write" << path;
+}
+} // namespace
 
 MosquittoBroker::MosquittoBroker(const QString& user, const QString& password)
 {
@@ -24,10 +59,11 @@
         const QString file = m_dir.filePath(QStringLiteral("passwords"));
         // -c creates the password file holding just this user; -b takes the password from the
         // command line.
-        QProcess::execute(QStringLiteral("mosquitto_passwd"), {"-b", "-c", file, user, password});
+        runTool(QStringLiteral("mosquitto_passwd"), QStringLiteral("mosquitto_passwd"),
+                {"-b", "-c", file, user, password}, -1);
         conf += "allow_anonymous false\npassword_file " + QFile::encodeName(file) + "\n";
     }
-    writeFileBytes(m_dir.filePath(QStringLiteral("mosquitto.conf")), conf);
+    writeSetupFile(m_dir.filePath(QStringLiteral("mosquitto.conf")), conf);
 }
 
 // Makes a self-signed authority, then a key and a request for CN=localhost. It signs the request
@@ -37,19 +73,18 @@
 QString MosquittoBroker::useTls()
 {
     const auto path = [&](const char* name) { return m_dir.filePath(QLatin1String(name)); };
+    // The arguments end with the file to make, which names the step in a warning.
     const auto openssl = [](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral("openssl"), args);
-        p.waitForFinished(30000);
+        runTool("openssl making " + args.last(), QStringLiteral("openssl"), args, 30000);
     };
     openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Test CA", "-keyout",
              path("ca.key"), "-out", path("ca.crt")});
     openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout", path("server.key"), "-out",
              path("server.csr")});
-    writeFileBytes(path("names"), "subjectAltName=DNS:localhost\n");
+    writeSetupFile(path("names"), "subjectAltName=DNS:localhost\n");
     openssl({"x509", "-req", "-days", "2", "-in", path("server.csr"), "-CA", path("ca.crt"), "-CAkey", path("ca.key"),
              "-CAcreateserial", "-extfile", path("names"), "-out", path("server.crt")});
-    writeFileBytes(path("mosquitto.conf"), fileBytes(path("mosquitto.conf")) + "cafile " +
+    writeSetupFile(path("mosquitto.conf"), fileBytes(path("mosquitto.conf")) + "cafile " +
                                                QFile::encodeName(path("ca.crt")) + "\ncertfile " +
                                                QFile::encodeName(path("server.crt")) + "\nkeyfile " +
                                                QFile::encodeName(path("server.key")) + "\n");
@@ -60,15 +95,22 @@
 {
     m_process.start(QStringLiteral("mosquitto"), {"-c", m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     // While the broker is not yet listening, the reserved port refuses connections, so the first
-    // connection that succeeds means the broker takes them. It retries about every 120 ms for up
-    // to 5 s.
+    // connection that succeeds means the broker takes them. It tries for up to 5 s, but no longer
+    // than the broker runs.
     for (QDeadlineTimer deadline(5000); !deadline.hasExpired();) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(m_port.port()));
         if (probe.waitForConnected(100))
             return true;
-        QThread::msleep(20);
+        // The pause between two tries; it also brings state() up to date without an event loop.
+        m_process.waitForFinished(20);
+        if (m_process.state() == QProcess::NotRunning)
+            break;
     }
+    warnOnFailure(m_process, QStringLiteral("mosquitto"));
+    // The log goes away with the temporary folder, so it is shown now.
+    qWarning().noquote() << "MosquittoBroker: no connection on port" << m_port.port() << "- broker log:\n"
+                         << fileBytes(m_dir.filePath(QStringLiteral("mosquitto.log")));
     return false;
 }
 
@@ -97,6 +139,9 @@
                           "-C", QString::number(count), "-W", "3"} +
                   options);
     sub.waitForFinished(6000);
+    // Exit code 27 means that -W ran out: fewer messages are retained than asked for, which is an
+    // answer and no failure.
+    warnOnFailure(sub, "mosquitto_sub on " + filter, 27);
     return sub.readAllStandardOutput();
 }
 
@@ -108,9 +153,9 @@
 
 void MosquittoBroker::send(const QString& topic, const QStringList& message) const
 {
-    // execute() blocks until the publisher has exited.
-    QProcess::execute("mosquitto_pub",
-                      QStringList{"-h", "127.0.0.1", "-p", QString::number(m_port.port()), "-t", topic} + message);
+    // Blocks until the publisher has exited.
+    runTool("mosquitto_pub to " + topic, QStringLiteral("mosquitto_pub"),
+            QStringList{"-h", "127.0.0.1", "-p", QString::number(m_port.port()), "-t", topic} + message, -1);
 }
 
 QMap<QString, QByteArray> MosquittoBroker::retained(const QString& filter, int count) const
